The immediate-mode 3D benchmark measures one shape of work: 10,000 triangles a frame in four batches of 2,500. At that size any fixed cost of a batch is spread over so many triangles that it hardly shows, although immediate-mode callers often draw only a few triangles at a time.

We also want the same triangles measured in 100 batches of 100 and in 1,000 batches of 10. For both sizes, print the frame rates, their ratio and the time an added batch costs each way. The existing figures, their wording and the pass/fail target should still rest on the four large batches.

The benchmark builds four batches, and each one is a full grid of 50 by 25 cells. `MakeBatch` takes only the batch number, and its loops run over `kCellsX` and `kCellsY` directly, so a grid and a batch are the same thing. That gives 1,326 vertices and 7,500 indices a batch, and `main` measures exactly this one arrangement.

With only four batches in a frame, the printed ratio mostly says how the two paths handle vertices and indices in bulk. Whatever a path spends once per batch is paid four times against 10,000 triangles. If the immediate path became several times slower per batch, the ratio would probably move very little. That is the gap, because immediate-mode 3D transforms its vertices once per batch and is a natural choice for small pieces of geometry.

The obvious way to get more batches is to raise `kBatches`, but that would measure the wrong thing. The batch number also sets the position of the grid through `b % 2` and `b / 2`, and it sets the blue byte of the colour through `b * 60`. A larger count would push grids out of the view and multiply the triangle count. Lowering `kCellsX` and `kCellsY` at the same time would keep the count but make each triangle larger, so fill cost would change together with batch cost.

I therefore separate the two ideas. The four grids stay as they are, and a batch becomes a rectangle of cells within one grid. A small `Cut` record holds the width and height of that rectangle, and the triangle and batch counts follow from it. The whole-grid cut is 50 by 25 cells and gives 10,000 / 2,500 = 4 batches. The 10 by 5 cut gives batches of 100 triangles, so 100 of them, and the 5 by 1 cut gives batches of 10 triangles, so 1,000 of them.

Vertices keep their place in the whole grid when position and colour are computed, and only the indices become local to the batch. Take grid 1 and the 10 by 5 piece that starts at cell (10, 5). Its first vertex has x = 1.1 + 1.6 * 10 / 50 = 1.42, y = 0.2 + 1.6 * 5 / 25 = 0.52 and colour 0xFF322D3C. In the present single batch the same vertex sits at index 5 * 51 + 10 = 265 with the same position and colour. In the piece it is index 0, and the vertex below it is index 11 instead of 316.

For the whole-grid cut, the first cell is (0, 0) and the loops run to 50 and 25, exactly as they do now. The row length in the index computation is again 51. So the four large batches hold the same vertices and indices in the same order as today, and the existing figures keep measuring the same work.

The pieces are built grid by grid, so the order in which the four overlapping grids are drawn does not change. Within one grid the cells do not overlap, so drawing them in pieces instead of row by row makes no difference to what ends up on screen. That matters because all the triangles lie at depth 4 and the fill work should be the same for each cut.

A cut that does not divide the grid evenly would run past the grid's edge and would also make the computed batch count wrong. The cuts are constants, so I check this at compile time with a `static_assert` over the list of smaller cuts. Both of them pass: 50 is divisible by 10 and 5, and 25 is divisible by 5 and 1. Somebody who adds a bad size later learns of it from the compiler and not from odd figures.

Splitting a grid does duplicate the vertices along the cut edges, and the result has to be read with that in mind. The four large batches hold 5,304 vertices together, the 100 batches hold 100 * 66 = 6,600, and the 1,000 batches hold 1,000 * 12 = 12,000. Both paths receive the same duplicates, and a real caller with small batches pays for them too. I leave them in and say in the comment that the time per added batch includes them. The index count stays at 30,000 a frame for all three cuts.

The measuring code moves out of `main` into a function that takes a cut, since it now runs three times. It keeps the present order: one untimed frame each way, then the alternating runs with the best of each kept. `bench::BestOfAlternating` reads `CM_BENCH_REPEATS` itself, so that setting applies to the smaller cuts as well. The batches are local to the function, so each cut's vertex data is released before the next cut is built.

For the smaller cuts I print the two frame rates and their ratio, and then the time an added batch costs. That time is the difference from the four-batch time, divided by the frames and by the number of batches added. If the 1,000-batch run took 0.220 s for 20 frames and the four-batch run 0.020 s, the result would be 0.200 s / (20 * 996), or about 10.04 microseconds. On a noisy machine a small difference could come out negative. I print it unclamped, because a zero there would hide that the measurement is too weak.

The target stays tied to the four large batches. The requirement of half the direct frame rate was set for that shape, and I have no basis for a limit on small batches. If the new figures affected `met`, the program could start to fail although nothing in the engine had changed. So they are for information only, and the large batches are measured first, before the other cuts have run.

The existing output lines keep their text and order, and the triangle count still prints as 10000. It now comes from a compile-time constant, so its format specifier changes from `%zu` to `%d`. The new lines come after the existing ratio and before the target line, which remains the last figure. They begin with the batch count and use different wording, so a script that looks for the present labels does not match them by accident. The total run time grows because there are three measurements instead of one.

A check of the result should confirm that the batch counts are 4, 100 and 1,000 and that each cut yields 30,000 indices. It should also confirm that looking up the vertices through the indices gives the same set of triangles for all three cuts. The timings themselves depend on the machine, so no fixed value should be expected for them. The comment at the top needs to mention the additional sizes and to say which of them the target applies to.

@@ -2,7 +2,10 @@
 // immediate-mode 3D on the engine's Direct3D 8 device (transform and render
 // pipelines, dynamic vertex buffer, immediate index buffer), and in the same
 // run the same triangles sent straight through the layer's
-// DrawIndexedPrimitiveUP. Prints the frame rates and their ratio.
+// DrawIndexedPrimitiveUP. Prints the frame rates and their ratio. Then the
+// same triangles again in 100 batches of 100 and in 1,000 batches of 10, to
+// show what a batch itself costs each way; the target is held against the
+// four large batches alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,8 +28,28 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kBatches = 4;
-constexpr int kCellsX = 50, kCellsY = 25;  // 1,250 cells, 2,500 triangles a batch
+constexpr int kGrids = 4;
+constexpr int kCellsX = 50, kCellsY = 25;  // 1,250 cells, 2,500 triangles a grid
+constexpr int kTriangles = kGrids * kCellsX * kCellsY * 2;
+
+// One way to cut the grids into batches: each batch covers cellsX by cellsY
+// cells of one grid.
+struct Cut {
+  int cellsX, cellsY;
+  constexpr int Triangles() const { return cellsX * cellsY * 2; }
+  constexpr int Batches() const { return kTriangles / Triangles(); }
+};
+constexpr Cut kWholeGrids = {kCellsX, kCellsY};  // the target is held against this one
+constexpr Cut kSmallerCuts[] = {{10, 5}, {5, 1}};
+
+constexpr bool CutsDivideGrids() {
+  for (const Cut& cut : kSmallerCuts) {
+    if (kCellsX % cut.cellsX != 0 || kCellsY % cut.cellsY != 0) return false;
+  }
+  return true;
+}
+static_assert(CutsDivideGrids());
+
 constexpr int kFrames = 20;
 constexpr int kRepeats = 5;
 
@@ -42,23 +65,25 @@
   std::vector<std::uint16_t> indices;
 };
 
-// A grid over part of the view at depth 4 (camera space is world space), in
-// front-facing order.
-Batch MakeBatch(int b) {
+// One batch of a grid, its first cell at (firstX, firstY). A grid covers part
+// of the view at depth 4 (camera space is world space), in front-facing order.
+// Position and colour follow from the place in the grid, so that all cuts
+// give the same triangles.
+Batch MakeBatch(int grid, int firstX, int firstY, const Cut& cut) {
   Batch batch;
-  const float x0 = 0.2f + 0.9f * static_cast<float>(b % 2), y0 = 0.2f + 0.9f * static_cast<float>(b / 2);
-  for (int y = 0; y <= kCellsY; ++y) {
-    for (int x = 0; x <= kCellsX; ++x) {
+  const float x0 = 0.2f + 0.9f * static_cast<float>(grid % 2), y0 = 0.2f + 0.9f * static_cast<float>(grid / 2);
+  for (int y = firstY; y <= firstY + cut.cellsY; ++y) {
+    for (int x = firstX; x <= firstX + cut.cellsX; ++x) {
       const float px = x0 + 1.6f * static_cast<float>(x) / kCellsX, py = y0 + 1.6f * static_cast<float>(y) / kCellsY;
-      const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>((x * 5) << 16 | (y * 9) << 8 | b * 60);
+      const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>((x * 5) << 16 | (y * 9) << 8 | grid * 60);
       batch.vertices.push_back({px, py, 4, 0, 0, 1, colour, 0, 0});
       batch.direct.push_back({px, py, 4, colour, 0, 0});
     }
   }
-  for (int y = 0; y < kCellsY; ++y) {
-    for (int x = 0; x < kCellsX; ++x) {
-      const auto a = static_cast<std::uint16_t>(y * (kCellsX + 1) + x);
-      const auto down = static_cast<std::uint16_t>(a + kCellsX + 1);
+  for (int y = 0; y < cut.cellsY; ++y) {
+    for (int x = 0; x < cut.cellsX; ++x) {
+      const auto a = static_cast<std::uint16_t>(y * (cut.cellsX + 1) + x);
+      const auto down = static_cast<std::uint16_t>(a + cut.cellsX + 1);
       for (std::uint16_t i : {a, down, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 1), down,
                               static_cast<std::uint16_t>(down + 1)}) {
         batch.indices.push_back(i);
@@ -66,6 +91,17 @@
     }
   }
   return batch;
+}
+
+// All the grids in batches of the cut, one grid after the other.
+std::vector<Batch> MakeBatches(const Cut& cut) {
+  std::vector<Batch> batches;
+  for (int grid = 0; grid < kGrids; ++grid) {
+    for (int y = 0; y < kCellsY; y += cut.cellsY) {
+      for (int x = 0; x < kCellsX; x += cut.cellsX) batches.push_back(MakeBatch(grid, x, y, cut));
+    }
+  }
+  return batches;
 }
 
 void BeginFrame() {
@@ -102,6 +138,35 @@
                                    b.direct.data(), sizeof(DirectVertex));
   }
   EndFrame();
+}
+
+// The seconds kFrames frames take each way. Alternates the two and keeps each
+// one's best run, so that a busy machine weighs on both alike.
+bench::BestTimes MeasureCut(const Cut& cut) {
+  std::vector<Batch> batches = MakeBatches(cut);
+  EngineFrame(batches);
+  DirectFrame(batches);
+  return bench::BestOfAlternating(
+      kRepeats,
+      [&] {
+        for (int f = 0; f < kFrames; ++f) EngineFrame(batches);
+      },
+      [&] {
+        for (int f = 0; f < kFrames; ++f) DirectFrame(batches);
+      });
+}
+
+// Measures a smaller cut and prints its frame rates and what each batch more
+// than the whole grids' costs (the vertices repeated along the cuts included).
+void ReportSmallerCut(const Cut& cut, const bench::BestTimes& whole) {
+  const bench::BestTimes best = MeasureCut(cut);
+  const double engineFps = kFrames / best.first, directFps = kFrames / best.second;
+  std::printf("%d batches of %d triangles: immediate %.1f, direct %.1f frames per second, ratio %.3f\n", cut.Batches(),
+              cut.Triangles(), engineFps, directFps, engineFps / directFps);
+  const double toMicroseconds = 1e6 / (kFrames * (cut.Batches() - kWholeGrids.Batches()));
+  std::printf("%d batches of %d triangles: immediate %.2f, direct %.2f microseconds per added batch\n", cut.Batches(),
+              cut.Triangles(), (best.first - whole.first) * toMicroseconds,
+              (best.second - whole.second) * toMicroseconds);
 }
 
 }  // namespace
@@ -145,26 +210,15 @@
   SetDeviceTransform(D3DTS_PROJECTION, &projection);
   SetEngineRenderStateD3D8(kRenderStateShadeMode, RenderStateValue(2));
 
-  std::vector<Batch> batches;
-  for (int b = 0; b < kBatches; ++b) batches.push_back(MakeBatch(b));
-  std::printf("triangles per frame: %zu\n", kBatches * batches[0].indices.size() / 3);
-
-  // Alternate the two and keep each one's best run, so that a busy machine weighs on both alike.
-  EngineFrame(batches);
-  DirectFrame(batches);
-  const bench::BestTimes best = bench::BestOfAlternating(
-      kRepeats,
-      [&] {
-        for (int f = 0; f < kFrames; ++f) EngineFrame(batches);
-      },
-      [&] {
-        for (int f = 0; f < kFrames; ++f) DirectFrame(batches);
-      });
+  std::printf("triangles per frame: %d\n", kTriangles);
+
+  const bench::BestTimes best = MeasureCut(kWholeGrids);
   const double engineFps = kFrames / best.first, directFps = kFrames / best.second;
   std::printf("immediate-mode 3D frames per second: %.1f\n", engineFps);
   std::printf("DrawIndexedPrimitiveUP frames per second: %.1f\n", directFps);
   std::printf("immediate / direct ratio: %.3f\n", engineFps / directFps);
-  // The engine path must reach half the direct frame rate.
+  for (const Cut& cut : kSmallerCuts) ReportSmallerCut(cut, best);
+  // With whole grids as batches, the engine path must reach half the direct frame rate.
   const bool met = engineFps >= 0.5 * directFps;
   const int status = bench::ReportTarget(met);
 
